The `RateHold` fixture always lays its display frames from the first slot of the planner's ring, so its checks never see a hold that runs past the last slot and continues at the first. In a running planner the head moves on, so such holds are ordinary. We want tests that pin the picture and the frame's length there, including a flash that falls exactly on the wrap.

`holdFrames` writes display frame `d` into `p->ring[d]`, marks a cut in `p->cutBefore[d]`, and then sets `p->head` to 0. Position in the hold and slot in the ring are therefore always the same number. The planner documents the ring as holding `held` frames from `head` on, and the two numbers differ as soon as `head` is not 0. A step that ignored `head`, or forgot to wrap, would still satisfy any check built on this fixture.

I give `holdFrames` a fourth parameter, `head`, with 0 as its default, and compute the slot as `(head + d) % SURVEY_FRAMES`. Existing calls pass three arguments and get the same slots as before, because `d` stays far below `SURVEY_FRAMES` in them. A separate helper for wrapped holds would have to repeat the grain and the jumping block. Moving frames around by hand after the call would hide the layout that the test is about. The cut flag goes into the same slot as its frame, since I read `cutBefore` as running parallel to the ring. That reading is an inference, so I do not rest a wrapped check on a hand-set cut.

With `SURVEY_FRAMES` at 64, take four frames and a head of 62. Under the present lines the frames can only lie in slots 0 to 3. Under the new ones they lie in slots 62, 63, 0 and 1. The first pixel takes 70, 130, 100 and 104 in that order, whose mean is 101, and the block at x = 100 is black in the first two frames and white in the last two. The expected picture is the same as for a head of 0: 101 at `picture[0]` and 255 at `picture[300]`. A reader that started at slot 0 regardless would meet the empty slots 2 and 3 and should miss these values. I loop over the last four heads, so the hold first just reaches the end of the ring and then wraps by one, two and three frames.

The flash needs its own case, because its mark is set while frames come in. There I set `p->head` to `SURVEY_FRAMES - 3` on an empty planner and feed three black and three white frames through `rateAddDisplayFrame`. The black frames should fill the last three slots and the first white one should land in slot 0, so the jump lies exactly on the wrap. With `sceneInterval` at 6, the frame must still end after 3 display frames and show black. Feeding the frames this way also means the test does not depend on how the marks are indexed.

Each head gets a fresh planner, so no slot keeps a frame from the round before and a misplaced read meets zeros. The planner is large, but four of them one after another are acceptable in a test. The failure messages name the head, since otherwise the four rounds could not be told apart. The planner itself should need no change, because these checks follow from the documented meaning of `head` and `held`.

@@ -24,21 +24,23 @@
 // Holds `count` display frames: the 2 x 2 block at the top left is grain (its
 // pixels trade values from frame to frame, the block's mean stays), the block
 // at x = 100 jumps from black to white halfway, and a cut comes before frame
-// `cutAt`.
-void holdFrames(Planner* p, int count, int cutAt) {
+// `cutAt`. The first of them lies in the ring's slot `head`; those past the
+// last slot go on from slot 0.
+void holdFrames(Planner* p, int count, int cutAt, int head = 0) {
     const uint8_t grain[4] = {70, 130, 100, 104};
     const int blockAt[4] = {0, 1, SCREEN_WIDTH, SCREEN_WIDTH + 1};
     for (int d = 0; d < count; ++d) {
-        auto& frame = p->ring[d];
+        const int slot = (head + d) % SURVEY_FRAMES;
+        auto& frame = p->ring[slot];
         frame.fill(0);
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 3; ++k) {
                 frame[3 * blockAt[j] + k] = grain[(j + d) % 4];
                 frame[3 * (blockAt[j] + 100) + k] = d < count / 2 ? 0 : 255;
             }
-        p->cutBefore[d] = d == cutAt;
-    }
-    p->head = 0;
+        p->cutBefore[slot] = d == cutAt;
+    }
+    p->head = head;
     p->held = count;
 }
 
@@ -66,6 +68,31 @@
     holdPicture(p.get());
     EXPECT_FALSE(p->cutBefore[3]);  // black to white has no structure to change
     EXPECT_EQ(p->nextInterval, 3);  // but the frame before the flash ends at it
+    EXPECT_EQ(p->picture[0], 0);
+}
+
+TEST(RateHold, AHoldThatWrapsRoundTheRingShowsTheSamePicture) {
+    // The four display frames first just reach the ring's end, then one, two
+    // and three of them go on from slot 0.
+    for (int head = SURVEY_FRAMES - 4; head < SURVEY_FRAMES; ++head) {
+        auto p = blankPlanner();
+        holdFrames(p.get(), 4, -1, head);
+        holdPicture(p.get());
+        EXPECT_EQ(p->nextInterval, 4) << "head " << head;
+        EXPECT_EQ(p->picture[0], 101) << "head " << head;    // the mean of all four
+        EXPECT_EQ(p->picture[300], 255) << "head " << head;  // the middle one in order
+    }
+}
+
+TEST(RateHold, AFlashWhereTheRingWrapsEndsTheFrameToo) {
+    auto p = blankPlanner();
+    p->head = SURVEY_FRAMES - 3;  // black fills the last slots, white begins in slot 0
+    const std::vector<uint8_t> black(FRAME_RGB_BYTES, 0);
+    const std::vector<uint8_t> white(FRAME_RGB_BYTES, 255);
+    for (int d = 0; d < 6; ++d) rateAddDisplayFrame(p.get(), d < 3 ? black.data() : white.data());
+    p->sceneInterval = 6;
+    holdPicture(p.get());
+    EXPECT_EQ(p->nextInterval, 3);
     EXPECT_EQ(p->picture[0], 0);
 }
 
